The text tests leave gaps at the edges of what the text helpers promise. Only a handful of characters next to the ASCII letters are checked for case folding, and the code point counts skip the limits where a UTF-8 sequence turns valid or invalid. Failures are also hard to read: some messages print raw bytes, and the length test gives only a case number. Please cover case folding for every single byte value, add the missing UTF-8 boundary cases, and make failures in the case tables show the offending text in readable form, including bytes that do not print.

These tests feed the text helpers deliberately awkward input: NUL bytes, stray continuation bytes, overlong forms and surrogates. The helpers promise exact behaviour for such input. `TextEquals` and `Lowercase` fold only A-Z and a-z, and `Len` counts each byte of an invalid sequence on its own under RFC 3629. I want the cases to sit right at the limits of those promises, and I want a failure to say which bytes caused it.

The messages are the first weakness. The `TextEquals` loop streams `c.a` and `c.b` directly, and the `Lowercase` loop streams `c.in` directly. For the pair "\xc9" and "\xe9", that puts two bytes into the log that are not valid UTF-8, and a terminal may show the same replacement mark for both. The reverse comparison says only "symmetric", without naming the pair at all.

The `Len` loop has the opposite problem, because it prints nothing but "case " and the index. The reader has to count rows in the table to find the text, and the index of a row shifts whenever a row goes in above it. Since I am about to insert rows in the middle of that table, this is the right moment to print the text as well.

I therefore want one small function, `Quoted`, that puts a text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. The `Lowercase` input "A\0B\xff" currently goes into the message as four raw bytes. With `Quoted` it reads "A\x00B\xff", which is close to how the row is written in the source. The pair "\xc9" and "\xe9" becomes two plainly different strings.

`Quoted` also has to escape the double quote and the backslash, as `\x22` and `\x5c`. Otherwise a text that really contains a backslash followed by "xff" would look the same as the single byte 0xff. The cast to `unsigned char` matters too: where `char` is signed, 0xff would be negative, and the shift would produce a bad index into the digit table. The function belongs in an unnamed namespace because it serves only these tests, and its `std::string_view` parameter calls for `<string_view>`.

The second weakness is case folding. The comment in the `TextEquals` table names '@', '`', '[' and '{' as characters that are not letters, and the `Lowercase` table has a row with the same four. They are the immediate neighbours of the letter ranges, but they are not the only bytes that differ by 0x20. Backslash (0x5C) and '|' (0x7C) are such a pair, and so are ']' and '}'. A faulty fold that treated backslash and '|' as equal would get past those four characters.

I could add a row for each such pair, but single bytes are few enough to try them all. A separate test can walk the 256 values, compare `Lowercase` with the expected byte, and then compare `TextEquals` with the expected answer for each of the 65,536 ordered pairs. Because the pairs are ordered, both directions are covered. The expected value comes from a lambda that states the rule with plain comparisons on `int`. I prefer that to `std::tolower`, whose result depends on the locale and would blur the very rule being pinned.

For 'Q' against 'q' the lambda gives 0x71 on both sides, so the test expects true. For backslash against '|' it gives 0x5C and 0x7C, so the test expects false. For 0xC9 against 0xE9 the values stay different, which agrees with the existing row for those bytes. The failure messages here need `Quoted` as well, because the walk includes control characters and bytes above 0x7F.

Single bytes say nothing about neighbours, so two more rows in the `TextEquals` table are worthwhile. "\xc3\x89T" must equal "\xc3\x89t", which shows that a letter still folds when it follows bytes that are not ASCII. "k" must differ from the Kelvin sign, "\xe2\x84\xaa", which full Unicode case folding would map to "k". That row guards the choice of ASCII-only folding if somebody later reaches for a Unicode library.

The third weakness is in the `Len` table. The overlong rows use "\xe0\x80\x80" and "\xf0\x80\x80\x80", which lie well inside the invalid range. After 0xE0 the second byte must be at least 0xA0, yet a decoder that wrongly accepted 0x9F would still reject 0x80 and satisfy that row. "\xe0\x9f\xbf" with length 3 and "\xe0\xa0\x80" with length 1 hold the limit from both sides. "\xf0\x8f\xbf\xbf" with length 4 and "\xf0\x90\x80\x80" with length 1 do the same after 0xF0.

Surrogates need the same treatment. "\xed\xa0\x80" is the first one, so I add the last one, "\xed\xbf\xbf", also with length 3. On the valid side, "\xed\x9f\xbf" is U+D7FF and counts as 1, while U+E000 already has its row. A surrogate pair encoded as two three-byte groups should count 6, since neither half is valid and the two must not be joined into one character. The remaining valid edges are U+0080, U+07FF and U+FFFF. The last is a noncharacter, but RFC 3629 allows it, just as the table already counts U+10FFFF as 1.

All these expectations follow from the documented behaviour of `TextEquals`, `Lowercase` and `Len`, so the helpers should meet them as they are. No existing row or check goes away, and only the message texts differ. If a new row does fail, the strict wording about RFC 3629 means that the helper should be looked at before the expected number. The index stays in the `Len` message next to the quoted text, because it still helps when two rows look alike.

@@ -2,11 +2,35 @@
 #include "framework/base/text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The text in quotes for failure messages: quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 TEST(TextTest, TextEqualsIgnoresAsciiCaseOnly) {
   struct Case {
@@ -26,6 +50,9 @@
       // Only ASCII letters fold: "É" and "é" differ, and so do bytes 0xC9 / 0xE9.
       {"\xc3\x89", "\xc3\xa9", false},
       {"\xc9", "\xe9", false},
+      // A letter after other bytes still folds; the Kelvin sign (U+212A) is no "k".
+      {"\xc3\x89T", "\xc3\x89t", true},
+      {"k", "\xe2\x84\xaa", false},
       {"\xff\xfe", "\xff\xfe", true},
       // '@' (0x40) / '`' (0x60) and '[' (0x5B) / '{' (0x7B) are no letters.
       {"@", "`", false},
@@ -33,8 +60,9 @@
       {"Z", "z", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fw::TextEquals(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
-    EXPECT_EQ(fw::TextEquals(c.b, c.a), c.equal) << "symmetric";
+    EXPECT_EQ(fw::TextEquals(c.a, c.b), c.equal) << Quoted(c.a) << " vs " << Quoted(c.b);
+    EXPECT_EQ(fw::TextEquals(c.b, c.a), c.equal)
+        << "symmetric: " << Quoted(c.b) << " vs " << Quoted(c.a);
   }
 }
 
@@ -49,7 +77,23 @@
       {"A\0B\xff"s, "a\0b\xff"s},
       {"@[`{", "@[`{"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::Lowercase(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(fw::Lowercase(c.in), c.out) << Quoted(c.in);
+}
+
+TEST(TextTest, SingleBytesFoldOnlyAsciiLetters) {
+  const auto folded = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  for (int a = 0; a < 256; ++a) {
+    const std::string text(1, static_cast<char>(a));
+    const std::string lower(1, static_cast<char>(folded(a)));
+    EXPECT_EQ(fw::Lowercase(text), lower) << Quoted(text);
+    for (int b = 0; b < 256; ++b) {
+      const std::string other(1, static_cast<char>(b));
+      EXPECT_EQ(fw::TextEquals(text, other), folded(a) == folded(b))
+          << Quoted(text) << " vs " << Quoted(other);
+    }
+  }
 }
 
 TEST(TextTest, LenCountsCodePoints) {
@@ -68,6 +112,13 @@
       {"\xef\xbb\xbf", 1},                  // BOM is one character
       {"\xf4\x8f\xbf\xbf", 1},              // U+10FFFF
       {"\xee\x80\x80", 1},                  // U+E000 (private use, valid)
+      // Edges of the two-, three- and four-byte ranges, and the last before the surrogates.
+      {"\xc2\x80", 1},                      // U+0080
+      {"\xdf\xbf", 1},                      // U+07FF
+      {"\xe0\xa0\x80", 1},                  // U+0800
+      {"\xed\x9f\xbf", 1},                  // U+D7FF
+      {"\xef\xbf\xbf", 1},                  // U+FFFF
+      {"\xf0\x90\x80\x80", 1},              // U+10000
       // Invalid bytes count one each.
       {"\xff", 1},
       {"\x80", 1},
@@ -84,8 +135,12 @@
       {"\xc1\xbf", 2},
       {"\xe0\x80\x80", 3},
       {"\xf0\x80\x80\x80", 4},
+      {"\xe0\x9f\xbf", 3},                  // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", 4},              // U+FFFF in four bytes
       // Surrogates and code points above U+10FFFF are not valid UTF-8.
       {"\xed\xa0\x80", 3},
+      {"\xed\xbf\xbf", 3},                  // U+DFFF, the last surrogate
+      {"\xed\xa0\xbd\xed\xb8\x80", 6},      // a surrogate pair is not joined
       {"\xf4\x90\x80\x80", 4},
       {"\xf5\x80\x80\x80", 4},
       // A valid sequence right after a stray byte is still one character.
@@ -93,7 +148,8 @@
       {"\xe2\xc3\xa9", 2},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(fw::Len(cases[i].text), cases[i].len) << "case " << i;
+    EXPECT_EQ(fw::Len(cases[i].text), cases[i].len)
+        << "case " << i << ": " << Quoted(cases[i].text);
   }
 }
 
